The statement import tests check which rows a record length produces, but not how the length field itself is judged. A length that cannot be used just yields no rows, so the user depends on the paste step to explain why it stops. Please add tests for which lengths are accepted, including both limits, and for the paste step refusing a bad length or an empty preview.

The table loop before the amount tests compares the rows that `records` returns for a text and a length, and the stepping checks compare the strings that `stepRecordLength` returns. Neither asks whether a length is one the field accepts. The import's interface has two functions for that: `recordLength` returns the whole-number part, or -1 for text it refuses, and `pasteStepProblem` returns the reason the user cannot go on to the accounts, or an empty string when they can. The loader reports no problem for an unusable length, so if `pasteStepProblem` wrongly returned an empty string, the user would probably move on with an empty preview and no explanation.

I want a separate test, not more rows in the existing table. An empty row list cannot tell a refused length from a valid length that is longer than the text: both give the same result there. Asking `recordLength` directly separates the two. For example, "1000000000" has to return 1000000000, while "1000000001" has to return -1, although neither could produce a record from a ten-line paste. The present checks cannot show that difference, and the new table states it with one expected number per case.

The cases sit where mistakes are likely. "5" and "1000000000" are the two inclusive limits, so a strict comparison in place of an inclusive one fails. "4.9" has the whole part 4 and must be refused, which catches rounding up to 5, and "9.7" must still give 9. A negative number, an empty field and "9abc" complete the refusals. For each case I also call `pasteStepProblem` with a row count of 1, so that the length is the only possible reason to stop, and I expect an empty answer exactly when the length is accepted. The opposite situation needs its own check: length "9" is fine, but a record without its last line gives no rows, so the step must still give a reason.

The arrows deserve a check as well. `stepRecordLength` does not stop at the limits, as the neighbouring check from "-1" to "-2" shows. One step down from "5" therefore gives "4", which the field refuses. Today the checks cover the stepping alone, and nothing beside them says what that "4" means for the paste step. I expect `recordLength` to return -1 for it, the paste step to give a reason, and one step up to return to `kMinRecordLength`.

I only check whether the paste step's message is empty and do not compare its wording. The interface promises a reason but no exact text, so a literal string would be a guess, and it would break whenever the phrase is reworded. The new test uses the `BraintreeRecords` fixture because that pins the locale, and "9.7" and "4.9" probably depend on the locale's decimal point. No production code has to change for any of this.

@@ -75,6 +75,35 @@
         EXPECT_EQ(records(c.text, c.length), c.rows) << c.name;
 }
 
+// The loader is silent about a length it cannot use, so the paste step has to
+// give the reason, as it does when there is no row to import.
+TEST_F(BraintreeRecords, ALengthTheFieldRefusesStopsThePasteStep) {
+    struct Case {
+        const char* name;
+        QString text;
+        qint64 length;  // -1: refused
+    };
+    const Case cases[] = {
+        {"worked example", "9", 9},
+        {"the fraction is dropped", "9.7", 9},
+        {"smallest", "5", BraintreeStatement::kMinRecordLength},
+        {"largest", "1000000000", BraintreeStatement::kMaxRecordLength},
+        {"just under the smallest", "4.9", -1},
+        {"just past the largest", "1000000001", -1},
+        {"negative", "-9", -1},
+        {"empty", "", -1},
+        {"a number with letters after it", "9abc", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BraintreeStatement::recordLength(c.text), c.length) << c.name;
+        // With one row to import, only the length can stop the step.
+        EXPECT_EQ(BraintreeStatement::pasteStepProblem(c.text, 1).isEmpty(), c.length > 0) << c.name;
+    }
+    // A good length does not help a paste whose only record lacks its last line.
+    const QVector<QStringList> none = records(kRecord.mid(0, 9).join('\n'));
+    EXPECT_FALSE(BraintreeStatement::pasteStepProblem("9", none.size()).isEmpty());
+}
+
 // An amount beyond the import's bounds refuses the paste, naming its line,
 // instead of summing as 0.
 TEST_F(BraintreeRecords, AnAmountOutOfRangeIsRefusedNamingItsLine) {
@@ -113,6 +142,14 @@
     EXPECT_EQ(BraintreeStatement::stepRecordLength("", 1), "1");
     EXPECT_EQ(BraintreeStatement::stepRecordLength("-1", -1), "-2");
     EXPECT_EQ(BraintreeStatement::stepRecordLength("9abc", 1), "9abc");
+    // The arrows can leave the lengths the field takes: one step below the smallest is refused, and
+    // one step back up is good again.
+    const QString under = BraintreeStatement::stepRecordLength("5", -1);
+    EXPECT_EQ(under, "4");
+    EXPECT_EQ(BraintreeStatement::recordLength(under), -1);
+    EXPECT_FALSE(BraintreeStatement::pasteStepProblem(under, 1).isEmpty());
+    EXPECT_EQ(BraintreeStatement::recordLength(BraintreeStatement::stepRecordLength(under, 1)),
+              BraintreeStatement::kMinRecordLength);
     QStringList eleven = kRecord;
     // The added line takes offset 9 and pushes the net to offset 10. It now lies before the last
     // line, so it joins the fee: 2.9 + 0.4 = 3.3.
